The strategy totals overview ignores clicks on its column headers, so the best result or the oldest date has to be found by eye. A header click should sort the rows by that column, numbers by value, and a second click should reverse the order. Sorting alone must not count as unsaved work.

The constructor connects two signals of `m_grid`: `CellEdited`, which sets `m_modified`, and `customContextMenuRequested`, which opens the menu. `CvsFlexGrid` also has a `SortRequested` signal for a click on a column header, but its contract says that the grid does not sort by itself. These lines do not connect that signal, so the click has no effect on the rows.

The grid offers `SortByColumn`, but it compares texts, which is wrong for the result and the parameter columns. With results 250, 1000 and -40, a text comparison probably gives -40, 1000, 250. I therefore use `SortRows` with my own comparison, which converts the cells from column 2 onwards with `WholeNumberOrZero` and gives -40, 250, 1000. The stock name and the date stay text comparisons, since a `yyyymmdd` date such as 20011231 already sorts before 20020102 as text. The values are compared rather than subtracted, so two distant `int32` values cannot overflow. Descending order swaps the two rows, and equal cells still compare as 0.

The last sorted column and its direction matter only to the click handler, so they live in the lambda and the class needs no new members. The first click on a column sorts ascending, a second click on the same column sorts descending, and another column starts ascending again. An empty cell in a number column counts as 0, and an empty stock name sorts first in ascending order.

Sorting changes no cell value, so I leave `m_modified` alone, and closing after only a sort asks nothing. A later save probably writes the rows in the order shown, because the grid is the only copy of the data. A test should emit `SortRequested(2)` on a grid with results 250, 1000 and -40, check both directions across whole rows, and check that `IsModified()` stays false. It should also pin down that a click on a different column starts ascending.

@@ -36,6 +36,21 @@
 std::string ParamName(const ZStratParam& param)
 {
     return param.name ? param.name : "";
+}
+
+// Sorts the data rows by one column. Stock names and yyyymmdd dates compare as text; from the result
+// in column 2 on the cells compare by value, because as text "1000" comes before "250".
+void SortTotals(CvsFlexGrid& grid, int col, bool ascending)
+{
+    grid.SortRows([&grid, col, ascending](int rowA, int rowB) {
+        const std::string a = grid.GetTextMatrix(ascending ? rowA : rowB, col);
+        const std::string b = grid.GetTextMatrix(ascending ? rowB : rowA, col);
+        if (col < 2)
+            return a.compare(b);
+        const std::int32_t valueA = WholeNumberOrZero(a);
+        const std::int32_t valueB = WholeNumberOrZero(b);
+        return (valueA > valueB) - (valueA < valueB);
+    });
 }
 
 }  // namespace
@@ -65,6 +80,13 @@
     connect(m_grid, &CvsFlexGrid::CellEdited, this, [this] { m_modified = true; });
     connect(m_grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { m_menu->popup(m_grid->viewport()->mapToGlobal(at)); });
+    // A second click on the same header reverses the order. Sorting changes no value, so it leaves
+    // m_modified alone.
+    connect(m_grid, &CvsFlexGrid::SortRequested, this, [this, sortedCol = -1, ascending = true](int col) mutable {
+        ascending = col != sortedCol || !ascending;
+        sortedCol = col;
+        SortTotals(*m_grid, col, ascending);
+    });
 
     m_menu = new QMenu(this);
     // Each action carries its command id as data. SetTexts uses that id to find the text, so the
